RegisterDataAssets should cope with sloppy address options. Today a balance address that is given but blank still switches automatic fetching on, although there is nothing to download from. A blank time host replaces the default host with a useless one, and white space around either address is passed on as it stands. A blank balance address or time host should count as not given: the balance then uses its stored values with manual fetching, and time sync uses the default host. White space around a real address should be ignored. Absent options and clean addresses must work as they do now.

Both address options are optional values, and the present code only asks whether they are present. MakeBalance copies options.balanceUrl into dataURL and selects FetchBehaviour::Auto whenever the optional holds something. RegisterDataAssets passes options.timeHost to Common::SyncTime::SetHost, and value_or supplies defaultHost only when the optional is empty. An option that holds an empty string or only spaces therefore counts as a real address. That is an easy value to end up with when the option is filled from an unset variable or an empty field.

For the balance, take balanceUrl holding "". Under the present lines dataURL is "" and fetchBehaviour is Auto, so the asset wants to download from nowhere. I know that RemoteData then goes through its fetch path, warns that the data URL is empty and reports ready with false. The stored values survive, but only after a pointless detour. With the new lines dataURL is still "" while fetchBehaviour is Manual, exactly as if the option were absent, and RemoteData reports ready at once on enable.

The time host is worse, because nothing falls back. With timeHost holding two spaces, SetHost receives those two spaces today and the default is lost, so sync requests probably all fail for the rest of the run. With the new lines the two spaces trim to an empty string, and SetHost receives defaultHost. White space around a real address is the milder version of the same mistake: an address with a newline at its end goes into dataURL with the newline, and the request probably fails. After the change only the address itself remains.

I want a single rule for both options, so one helper, TrimAddress, returns the address without surrounding white space and returns an empty string when nothing else is left. Passing it value_or("") folds the absent case into the blank one, and after that an empty string is the only thing to test for. It takes a string_view and returns its own std::string, so the temporary made by value_or only has to live until the call returns. The white-space set is the same one that RemoteData uses to decide whether its URL is blank, so the two agree on what blank means.

A smaller fix would be to test for an empty string in the two places where the options are used. That would miss a string of spaces and would leave the stray newline in place. I also considered checking that an address starts with a known scheme, but I leave that out. A wrong but non-blank address is a configuration error that should show up as a failed request, and silently replacing it with the default would hide the mistake. White space inside an address stays untouched for the same reason.

The balance factory may run long after registration, which is why the lambda captures a copy of the options today. I trim at registration and capture the resulting string by value instead. The lifetime guarantee is the same, and MakeBalance then needs only the address, so its parameter becomes a const std::string&. It sits in the anonymous namespace, so no other file can depend on its signature. The comment about capturing options has to change with it, and the opening comment of the file should state the rule for blank addresses.

One difference can be noticed from outside: with a blank balance address, OnDataReady now carries true instead of false, because RemoteData reports true whenever automatic fetching is off. That is what an absent address already gives, so I consider it correct. For an absent option, or an address without white space at either end, dataURL, fetchBehaviour and the host come out as before.

Tests should cover balanceUrl as absent, as "" and as a mix of spaces and tabs, and expect an empty dataURL with Manual each time. An address with a leading space and a trailing newline should give the bare address with Auto. For timeHost, the absent and blank cases should leave SyncTime::Host() equal to what SetHost makes of defaultHost, and a padded host should give the same result as the clean one.

@@ -2,9 +2,15 @@
  * Turns the content texts into data assets by registering a factory under each asset's path. The
  * element catalogue is the base: buildings and balance both look it up through
  * Data::Elements::Instance() while they are being made. Boosts are listed at registration, so the
- * embedded texts must be registered before this code runs.
+ * embedded texts must be registered before this code runs. Address options are used without the white
+ * space around them, and a blank one counts as not given.
  */
 #include "content/data_assets.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/balance.h"
 #include "data/buildings.h"
@@ -27,6 +33,16 @@
     return std::nullopt;
 }
 
+// Returns the address without the white space around it, which a script or a settings file easily
+// leaves there. Empty when nothing else is left, so a blank address looks like one not given.
+std::string TrimAddress(std::string_view address) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    const size_t first = address.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = address.find_last_not_of(whiteSpace);
+    return std::string(address.substr(first, last - first + 1));
+}
+
 // A missing or damaged catalogue is logged but still yields an object, so the result is not null.
 std::unique_ptr<engine::DataAsset> MakeElements() {
     auto elements = std::make_unique<Data::Elements>();
@@ -45,12 +61,14 @@
 }
 
 // The values stored with the balance asset are the shipped copy of the table; a download replaces them.
-std::unique_ptr<engine::DataAsset> MakeBalance(const ContentOptions& options) {
+// The address is trimmed already; an empty one means that none was given.
+std::unique_ptr<engine::DataAsset> MakeBalance(const std::string& balanceUrl) {
     auto balance = std::make_unique<Data::Balance>();
     // A given address sets the URL and fetches automatically; with none, the URL is empty and
     // fetching is manual.
-    balance->dataURL = options.balanceUrl.value_or("");
-    balance->fetchBehaviour = options.balanceUrl ? Data::Balance::FetchBehaviour::Auto : Data::Balance::FetchBehaviour::Manual;
+    balance->dataURL = balanceUrl;
+    balance->fetchBehaviour =
+        balanceUrl.empty() ? Data::Balance::FetchBehaviour::Manual : Data::Balance::FetchBehaviour::Auto;
     if (auto text = engine::Assets::Text("balance.tsv"); text && Data::Elements::Instance())
         balance->OnData(Data::SplitTable(*text), *Data::Elements::Instance());
     else
@@ -84,13 +102,18 @@
     engine::Assets& assets = engine.GetAssets();
     assets.RegisterData(Data::Elements::AssetPath(), MakeElements);
     assets.RegisterData(Data::Buildings::AssetPath(), MakeBuildings);
-    // Options are captured by copy, as the caller's object may be a temporary that ends with the
-    // call.
-    assets.RegisterData(Data::Balance::AssetPath(), [options] { return MakeBalance(options); });
+    // The factory holds its own copy of the address, as the caller's options may be a temporary that
+    // ends with the call.
+    std::string balanceUrl = TrimAddress(options.balanceUrl.value_or(""));
+    assets.RegisterData(Data::Balance::AssetPath(),
+                        [balanceUrl = std::move(balanceUrl)] { return MakeBalance(balanceUrl); });
     Data::Progress::Register(assets);
     RegisterStore(engine);
     RegisterBoosts(assets);
-    Common::SyncTime::SetHost(options.timeHost.value_or(std::string(Common::SyncTime::defaultHost)));
+    // A blank host could never answer, so it gives way to the default just as an absent one does.
+    std::string timeHost = TrimAddress(options.timeHost.value_or(""));
+    if (timeHost.empty()) timeHost = Common::SyncTime::defaultHost;
+    Common::SyncTime::SetHost(std::move(timeHost));
 }
 
 }  // namespace content
